Copying the selected members is refused with "Sơ đồ có quá nhiều nút" even when the result would hold far fewer nodes than the limit, because a node shared by several selected members is counted once for each of them. A selected member that lacks an end node also counts, and can trigger the out-of-range refusal, although it cannot be copied.

The check should count a shared end node once per copy and ignore members without both end nodes. The copying should likewise only deselect a member whose end node was missing when it began, even if a new node takes that name. Message texts stay unchanged.

KiemTraGioiHanSaoChep estimates the new nodes as 2 * chon * SoLan, where chon is the number of selected members. That is the cost if no two members share an end. In SaoChepThanh, however, nutTai first looks in luoi for a node at the target point and only calls TaoNutMoi when there is none, and each new node goes into luoi at once. Two members that meet at a node therefore share one node in each copy, and the estimate is too high for any connected selection.

The error grows with how connected the frame is. Take a model of 200,000 nodes with 500,000 selected members that use all of those nodes, copied 2 times. The present sum is 200,000 + 2 * 500,000 * 2 = 2,200,000, which is above the MaxNodes value of 2,000,000, so the copy is refused. The copies can add at most 200,000 * 2 nodes, which gives 600,000 in total. The user is told to reduce the number of copies for a limit that the result would not approach.

The right quantity is the number of distinct end nodes of the selected members, times SoLan. This is still a safe upper bound: for one end node and one copy number, the target point is computed from the same coordinates and the same vector whichever member asks, so the second request finds what the first one found or made. I could go further and look up which targets fall on existing nodes, but that would mean doing most of the copying's work inside the check. The distinct count removes the large error at the cost of one set of names. The product stays in 64 bits, since the node count and SoLan can both be large.

The same set also saves work in the range test. If an end has already been tested with an earlier member, its last copy lands in the same place, and a failure there would already have returned. Skipping it therefore cannot change which member the message names. I keep the test on the last copy and the order of the members as they are.

The second mismatch concerns a selected member whose start or stop node does not exist. SaoChepThanh deselects it and continues, but the check increments chon for it and still tests the end that does exist. With HSmm 1000, a member from a node at x = 9,999,999 to an absent node, copied once by vx = 5, puts the present end at 10,000,004. That is past the bound of 10,000,000, so the whole copy is refused because of a member that yields nothing. Looking up both ends first and passing such a member over makes the check return an empty text here.

For that to be sound, the copying has to pass over the same members, and today it may not. nutTai adds each new node to viTri, so a name that was absent at the start can appear there midway. Suppose the nodes are 1 and 2, the first selected member joins 1 and 2, and the second joins 1 and an absent 3. If TaoNutMoi names its first new node 3, the second member is then found complete and is copied from a node that is itself a copy. The check would not have counted that. If viTri is left alone once it is filled, both functions judge a member by the nodes present before the first copy.

Leaving viTri alone also removes a hazard in the inner loop. The iterators a and b are held across all SoLan passes, while emplace on an unordered_map may rehash and invalidate them, so reading a->second on a later pass is undefined behaviour. Nothing else needs the new entries: the appended copies are unselected and their ends are never looked up. One consequence of the looser bound is that more members can be created than before, but the limit and its message are about nodes.

Tests should pin both sides of the bound. Two selected members in a chain over three nodes, copied 600,000 times by a 1 m step, give 2,400,003 today and 1,800,003 under the new count, so the check should return an empty text. A single member over two nodes copied 1,000,000 times gives 2,000,002 either way and must still be refused. A further case should copy the members 1-2 and 1-3 without a node 3, and expect only the first to be copied and both to be deselected.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kp::input {
@@ -339,16 +340,19 @@
     std::unordered_map<int, const T3DPoint*> nut;
     // For a repeated name emplace keeps the first node, the same one SaoChepThanh picks.
     for (const T3DPoint& p : model.MangNut) nut.emplace(p.Ten, &p);
-    // Counted in 64 bits because it is multiplied by the number of copies below: 10 members copied
-    // 3 times may need 2 * 10 * 3 = 60 new nodes.
-    long long chon = 0;
+    // Names of the end nodes of the members to copy, each once: members that meet at a node also
+    // share its copy, so a chain of 10 members has 11 of them, not 20.
+    std::unordered_set<int> nutGoc;
     for (const TGraphLine& t : model.MangThanh) {
         if (!t.select) continue;
-        ++chon;
+        const auto a = nut.find(t.StartPoint), b = nut.find(t.StopPoint);
+        // SaoChepThanh makes no copy of a member that lacks an end node, so it neither counts nor
+        // can leave the range.
+        if (a == nut.end() || b == nut.end()) continue;
         // The last copy lies farthest from the member; each of its ends must land within the bound.
-        for (const int ten : {t.StartPoint, t.StopPoint}) {
-            const auto it = nut.find(ten);
-            if (it == nut.end()) continue;
+        for (const auto& it : {a, b}) {
+            // An end already tested with an earlier member lands in the same place again.
+            if (!nutGoc.insert(it->first).second) continue;
             const T3DPoint& p = *it->second;
             if (std::string ngoai = NgoaiPhamViToaDo(p.x + SoLan * vx, p.y + SoLan * vy, p.z + SoLan * vz, HSmm);
                 !ngoai.empty())
@@ -357,8 +361,10 @@
                        " có đầu thanh ở " + ngoai;
         }
     }
-    // Each copy may make both of its end nodes.
-    if (static_cast<long long>(model.MangNut.size()) + 2 * chon * SoLan > MaxNodes)
+    // Each copy makes at most one new node per end node. Counted in 64 bits: 11 end nodes copied 3
+    // times may need 11 * 3 = 33 new nodes, but both factors can be large.
+    const long long nutMoi = static_cast<long long>(nutGoc.size()) * SoLan;
+    if (static_cast<long long>(model.MangNut.size()) + nutMoi > MaxNodes)
         return "Sơ đồ có quá nhiều nút (nhiều hơn " + std::to_string(MaxNodes) + "), vui lòng giảm số lần sao chép";
     return {};
 }
@@ -378,7 +384,9 @@
     }
     const double tol = motMm(HSmm);
     std::unordered_map<int, int> viTri;
-    // Filled from the back so that the first node in the array wins when a name repeats.
+    // Filled from the back so that the first node in the array wins when a name repeats. Nodes made
+    // below are not entered: the ends of a member are those it had before the first copy, as
+    // KiemTraGioiHanSaoChep counted them, and iterators into the map stay valid.
     for (int i = static_cast<int>(model.MangNut.size()); i-- > 0;) viTri[model.MangNut[i].Ten] = i;
     NodeGrid luoi(model, tol, false);
     for (int i = 0; i < static_cast<int>(model.MangNut.size()); ++i) luoi.add(i);
@@ -399,7 +407,6 @@
         } else {
             j = TaoNutMoi(model, x, y, z);
             luoi.add(j);
-            viTri.emplace(model.MangNut[j].Ten, j);
         }
         return model.MangNut[j].Ten;
     };
@@ -410,6 +417,7 @@
         if (!model.MangThanh[i].select) continue;
         model.MangThanh[i].select = false;
         const auto a = viTri.find(model.MangThanh[i].StartPoint), b = viTri.find(model.MangThanh[i].StopPoint);
+        // A member that lacks an end node is only deselected; the check passed it over as well.
         if (a == viTri.end() || b == viTri.end()) continue;
         for (int d = 1; d <= SoLan; ++d) {
             const T3DPoint A = model.MangNut[a->second], B = model.MangNut[b->second];
